When one frame covers several due times, Invoker makes the due calls in the order they were booked, not the order they came due. A call due at 1.0 can run before one due at 0.5, and a repeating call makes its whole catch-up before anything booked after it. A long frame can therefore reverse cause and effect, for example when one call cancels another.

Within a frame, due calls should run longest overdue first, with repeats interleaved and both clocks compared fairly. Ties keep booking order, and the per-frame catch-up limit stays.

Advance walks calls_ by index and, for each entry, makes the call as often as it is due before going on to the next index. Position in calls_ is booking order, because Add appends with push_back. Due time therefore decides only whether a call is made in this frame, never when it is made relative to the others.

On short frames this rarely shows, since few calls come due together. It shows after a stall, or when two due times fall between the same two frames. Suppose A is booked first with a delay of 1.0, B second with a delay of 0.5, both at clock 0, and the clock next reads 1.2. The present loop makes A and then B, although B was due half a second earlier. With the new order B is 0.7 late and A is 0.2 late, so B goes first.

Cancellation makes this more than cosmetic. If B exists to cancel A, a smooth frame rate lets B do its job, while the long frame makes A before B gets a chance. The same bookings then give different results depending on frame length, which is hard to track down from game code.

Repeating calls have the same problem in another form. Take a repeating call due at 1.0 with rate 0.5, booked ahead of a one-time call due at 1.2, and a clock of 2.2. Today the repeats for 1.0, 1.5 and 2.0 all run before the one-time call. They should run as 1.0, then the one-time call at 1.2, then 1.5 and 2.0, and the repeating call should still end up due at 2.5.

Sorting calls_ itself by due time is the obvious alternative, but I don't want it. Advance works by index while called methods may add entries, and booking order is what settles ties. Sorting the due entries once at the start is not enough either, because a repeating call gets a new due time after each run and has to be placed again among the rest. So I collect the due entries into a local list of turns, in booking order, and choose the next one afresh before each call.

Choosing afresh also keeps the present handling of cancellation. The current loop checks c.cancelled before every repeat, and the new choice applies the same conditions: not cancelled, allowed by unscaledOnly, notBeforeFrame reached, and due time reached within kTimeEpsilon. A call that cancels another due call therefore still stops it, and a repeating call that cancels itself stops at once. An entry that was not due when the pass began does not become due during it, provided the clocks stand still while calls are being made, which is probably how the engine drives them.

The limit on catching up needs a count per entry now that repeats are interleaved. The inner loop counter provides it today. I give each turn its own repeatsLeft, starting at kMaxRepeatsPerFrame, so an entry still gets at most 16 calls in one Advance. What remains waits for later frames as before, because its due time has only moved by the steps actually made. The count lives in the local list and not in the booked entry, so a nested Advance has counts of its own, just as it has its own loop counter today.

The two clocks need a common measure, since their due times are not comparable as they stand. I compare how late each call is, and convert scaled lateness into unscaled seconds by dividing by timeScale. At a time scale of 0.5, a scaled call that is 0.1 late passed its due time 0.2 unscaled seconds ago, so it goes ahead of an unscaled call that is 0.15 late. If the time scale is 0, which a called method could set by pausing the game, division makes no sense and the raw lateness is used.

Ties deserve care, because code that books two calls with the same delay may rely on their order. Due times built up by repeated addition can also differ by rounding alone. A later entry therefore takes the turn only if it is later by more than kTimeEpsilon, the tolerance that already decides whether a due time counts as reached. Since the turns are collected in booking order, a tie stays with the call booked first.

A rate of 0 has one visible consequence. Such a call repeats once a frame through notBeforeFrame while its due time stays put, so it grows steadily later and goes ahead of calls that came due after it, even if they were booked earlier. That is consistent with the rule, and I note it where the rate is clamped in InvokeRepeating.

Reallocation remains the main hazard in the loop. A called method may book new calls and move calls_, so the owner and name are still copied out before InvokeByName runs, and each turn holds an index and not a pointer. Indexes stay valid because Sweep runs only once depth_ is back to 0. This also covers the engine's use of CancelAll on a component: during a pass it only marks entries. New bookings are not among the turns, so they wait for a later frame. An idle frame costs two scans, one to collect the turns and one in Sweep, and no allocation, while a busy one rescans the turns before each call, which is cheap for the handful of calls likely to be due together.

Tests should pin the 1.0 and 0.5 pair booked in the wrong order, the interleaved repeating example with its next due time of 2.5, and two equal delays running in booking order. One more should have the earlier call cancel the later one in the same long frame, and another should mix the clocks at time scale 0.5. A very long frame with a short rate should still stop at 16 calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of calls by name and makes those that are due each time Advance runs, on the scaled
- * or the unscaled clock as each was booked. Cancelling only marks an entry; Sweep erases marked
+ * or the unscaled clock as each was booked. The call longest overdue goes first, and booking order
+ * settles ties. Cancelling only marks an entry; Sweep erases marked
  * ones, and only when no Advance is on the stack, because Advance works by index. Owners are held
  * as plain pointers, so their calls must be cancelled before they are freed.
  */
@@ -16,16 +17,32 @@
 namespace ws {
 
 namespace {
-// Tolerance for rounding in the clock: with 1.0 due, 0.999995 already counts as reached.
+// Tolerance for rounding in the clock: with 1.0 due, 0.999995 already counts as reached. Calls
+// whose lateness differs by no more than this count as equally late.
 constexpr double kTimeEpsilon = 1e-5;
 // A frame far longer than a repeating call's rate catches up at most this often.
 constexpr int kMaxRepeatsPerFrame = 16;
+
+// A due call within one Advance: its place in calls_ and how often it may still be made.
+struct Turn {
+  size_t index;
+  int repeatsLeft;
+};
+
+double ClockOf(const Time& time, bool unscaled) { return unscaled ? time.unscaledTime : time.time; }
+
+// How long ago `at` passed, in unscaled seconds so that calls on both clocks compare: at time scale
+// 0.5, a scaled call 0.1 late is 0.2 late here.
+double SecondsLate(const Time& time, double at, bool unscaled) {
+  const double late = ClockOf(time, unscaled) - at;
+  return unscaled || time.timeScale <= 0.0f ? late : late / time.timeScale;
+}
 }  // namespace
 
 // A negative delay counts as zero, and even a zero delay waits for the next frame through
 // notBeforeFrame.
 void Invoker::Add(Component* owner, std::string_view name, float delay, double rate, bool unscaled) {
-  const double now = unscaled ? time_.unscaledTime : time_.time;
+  const double now = ClockOf(time_, unscaled);
   calls_.push_back(
       {owner, std::string(name), now + std::max(0.0f, delay), rate, time_.frameCount + 1, false, unscaled});
 }
@@ -33,7 +50,8 @@
 void Invoker::Invoke(Component* owner, std::string_view name, float delay) { Add(owner, name, delay, -1.0, false); }
 
 void Invoker::InvokeRepeating(Component* owner, std::string_view name, float delay, float rate) {
-  // Clamped because a negative rate marks a one-time call; a rate of 0 repeats once a frame.
+  // Clamped because a negative rate marks a one-time call; a rate of 0 repeats once a frame. Its due
+  // time then stays where it was, so it goes ahead of calls that came due later.
   Add(owner, name, delay, std::max(0.0f, rate), false);
 }
 
@@ -71,30 +89,49 @@
 }
 
 void Invoker::Advance(bool unscaledOnly) {
-  const size_t n = calls_.size();
+  const auto isDue = [&](const Call& c) {
+    return !c.cancelled && (c.unscaled || !unscaledOnly) && time_.frameCount >= c.notBeforeFrame &&
+           ClockOf(time_, c.unscaled) + kTimeEpsilon >= c.at;
+  };
+  // Indexes stay good through the pass, because Sweep waits until no Advance is on the stack.
+  std::vector<Turn> turns;
+  for (size_t i = 0; i < calls_.size(); ++i)
+    if (isDue(calls_[i])) turns.push_back({i, kMaxRepeatsPerFrame});
+  // Chosen afresh before every call, because a call may cancel others and a repeating one moves its
+  // own due time.
+  const auto nextTurn = [&] {
+    Turn* next = nullptr;
+    double nextLate = 0.0;
+    for (Turn& turn : turns) {
+      const Call& c = calls_[turn.index];
+      if (turn.repeatsLeft == 0 || !isDue(c)) continue;
+      const double late = SecondsLate(time_, c.at, c.unscaled);
+      // `turns` is in booking order, so a tie stays with the call booked first.
+      if (next && late <= nextLate + kTimeEpsilon) continue;
+      next = &turn;
+      nextLate = late;
+    }
+    return next;
+  };
   ++depth_;
-  for (size_t i = 0; i < n; ++i) {
-    for (int repeat = 0; repeat < kMaxRepeatsPerFrame; ++repeat) {
-      Call& c = calls_[i];
-      if (c.cancelled || (unscaledOnly && !c.unscaled)) break;
-      const double now = c.unscaled ? time_.unscaledTime : time_.time;
-      if (time_.frameCount < c.notBeforeFrame || now + kTimeEpsilon < c.at) break;
-      Component* owner = c.owner;
-      const std::string name = c.name;
-      if (c.rate < 0.0) {
-        // Marked before the call is made, so the owner can book the same name again and IsInvoking
-        // no longer reports this one.
-        c.cancelled = true;
-      } else {
-        // Steps from the due time, not from now, so lateness does not build up: due 1.0, rate 0.5,
-        // clock 2.2 runs for 1.0, 1.5 and 2.0, leaving 2.5.
-        c.at += c.rate > 0.0 ? c.rate : 0.0;
-        if (c.rate == 0.0) c.notBeforeFrame = time_.frameCount + 1;
-      }
-      // The call may add calls (reallocating calls_), so nothing above is used after it.
-      if (!owner->InvokeByName(name))
-        log_.Write("Trying to Invoke method: " + owner->typeName() + "." + name + " couldn't be called.");
+  while (Turn* turn = nextTurn()) {
+    --turn->repeatsLeft;
+    Call& c = calls_[turn->index];
+    Component* owner = c.owner;
+    const std::string name = c.name;
+    if (c.rate < 0.0) {
+      // Marked before the call is made, so the owner can book the same name again and IsInvoking
+      // no longer reports this one.
+      c.cancelled = true;
+    } else {
+      // Steps from the due time, not from now, so lateness does not build up: due 1.0, rate 0.5,
+      // clock 2.2 runs for 1.0, 1.5 and 2.0, leaving 2.5.
+      c.at += c.rate > 0.0 ? c.rate : 0.0;
+      if (c.rate == 0.0) c.notBeforeFrame = time_.frameCount + 1;
     }
+    // The call may add calls (reallocating calls_), so `c` is not used after it.
+    if (!owner->InvokeByName(name))
+      log_.Write("Trying to Invoke method: " + owner->typeName() + "." + name + " couldn't be called.");
   }
   --depth_;
   if (depth_ == 0) Sweep();
